In the search model test, the steps that delete, retitle or rename a single document depend on a half-built request that `Change()` prepares for every kind of change, and the title and rename helpers read the path back out of that JSON. Both helpers also repeat the sending and the model lookup, yet only the title change checks that engine and model agree on whether the document exists. Please remove this duplication so that each helper simply takes a path, and have renames make the same agreement check. The random sequence for a given seed must stay as it is.

`Change()` draws a random file and a kind, then immediately builds a `Json::Value` with the index id and the file's path as `doc_id`. Only the deletion by id, the title change and the rename use that value. The upsert builds its own document through `DocumentOf(file)`, and `DeleteBelow` starts its own request. So the request is prepared for every kind of change, although several kinds never look at it.

The cost shows in the helpers. `SetTitle` and `Rename` take this partial request by value, add a `data` member, send it as `document_set_by_id`, and then call `data["doc_id"].asString()` to recover the path that `Change()` had as a plain string a moment earlier. A reader of either signature cannot tell that the JSON argument must already contain an id and a path. The parameter is really a path in disguise.

The two helpers also follow the same steps: send the command, look the path up in `files_`, and change the model if the document is there. They have drifted apart, though. `SetTitle` reads `found` from the answer and asserts that it equals `file != files_.end()`. `Rename` discards the answer and returns silently when the model has no such file. If the engine wrongly reported a rename of an existing document as not found, `Rename` itself would not notice. A later comparison would probably fail only if the stored documents were wrong as well, and it would point to a query instead of the rename.

I want one function, `Set`, to own the exchange. It takes the path, the fields to send and a callable that applies the same change to a `File`. It sends the request, compares `found` with the model, and on success takes a copy of the file, erases the old entry, applies the callable and stores the result under `changed.path`. That last detail lets one function serve both cases: a title change leaves the path alone, so the entry returns under its old key, while a rename changes the path and the entry lands under the new one. `SetTitle` and `Rename` then only say which fields are sent and what changes in the model.

An alternative is a helper that returns the iterator it found and leaves the model update to its callers. I prefer not to do that, because the googletest `ASSERT_` macros need a function that returns `void`. A helper with a result would have to use `EXPECT_EQ`, and the title check would then no longer stop the run at the first disagreement. With a callable, `Set` stays `void` and the existing assertion keeps its strength. A small template parameter for the callable is enough, so no `std::function` is needed.

The id and path still have to be put into a request somewhere, both for deletion and for `Set`, so I give that its own small function, `DataFor(path)`. Deletion by id becomes a `Delete(path)` helper, which keeps the engine call and the model change together as the other helpers do. `DeleteBelow` keeps building its own request, because it works on a folder and has no single document id to pass.

Take a title change for `/s/a/note.txt` to `abc x `, where the model holds that file. Today the JSON carries the path into `SetTitle`, `found` is true, the lookup succeeds, and the title is assigned in place. Under the new code the path arrives as a string, the same request is sent, the same equality is asserted, and the entry is stored again under `/s/a/note.txt` with the new title. With an empty title, the field is still sent as null and the model's title becomes empty.

Now take a rename from `/s/ab.txt` to `/s/a/ab.txt`. If the model has the source, both versions remove the old key and store the file under the new one, replacing whatever was there. Renaming a file to its own path also works, since the entry is erased and then stored again. If the source is missing, the present `Rename` returns without looking at the answer, whereas the new code first asserts that `found` is false. That is the one new check. It should hold for the engine as it stands, because the command is the one `SetTitle` already checks, and the index writer's `Set` is documented to return whether there is such a document, moves included.

The random stream needs care, because each seed stands for a fixed sequence of changes and queries. Building a request draws no numbers, and neither do `DataFor` and `Set`. `RandomText(3)` and `RandomFile().path` remain arguments at the same two calls, and the file and the kind are still drawn first. The same seed therefore gives the same changes as before.

The rename request must also keep its shape. It consists of the fields that `FileDocument(to)` gives, without `TARNMDIsDir`, so that a renamed folder does not turn into a file in the engine while the model still holds a folder. I keep that removal in `Rename`. The existing parameterized test already exercises both outcomes of a rename, with and without a source, so the added assertion needs no separate test case.

@@ -154,23 +154,30 @@
   void Change() {
     const File file = RandomFile();
     const std::size_t kind = Number(10);
-    Json::Value data;
-    data["id"] = "a";
-    data["doc_id"] = file.path;
     if (kind < 6) {
       Upsert(DocumentOf(file));
       files_[file.path] = file;
     } else if (kind == 6) {
-      Ask("document_del_by_id", data);
-      files_.erase(file.path);
+      Delete(file.path);
     } else if (kind == 7) {
       DeleteBelow(file.path.substr(0, file.path.rfind('/')));
     } else if (kind == 8) {
-      SetTitle(data, RandomText(3));
+      SetTitle(file.path, RandomText(3));
     } else {
-      Rename(data, RandomFile().path);
+      Rename(file.path, RandomFile().path);
     }
     if (Chance(15)) Commit();
+  }
+  // The beginning of a request about the document at `path`.
+  static Json::Value DataFor(const std::string& path) {
+    Json::Value data;
+    data["id"] = "a";
+    data["doc_id"] = path;
+    return data;
+  }
+  void Delete(const std::string& path) {
+    Ask("document_del_by_id", DataFor(path));
+    files_.erase(path);
   }
   void DeleteBelow(const std::string& folder) {
     if (!Chance(5)) return;
@@ -180,23 +187,30 @@
     Ask("document_del_by_query", data);
     std::erase_if(files_, [&](const auto& item) { return item.first.rfind(folder + '/', 0) == 0; });
   }
-  void SetTitle(Json::Value data, const std::string& title) {
-    data["data"]["TARNMDTitle"] = title.empty() ? Json::Value() : Json::Value(title);
+  // Sets `fields` of the document at `path`; `change` does the same to the model's file, whose path
+  // may become another.
+  template <typename Action>
+  void Set(const std::string& path, const Json::Value& fields, Action change) {
+    Json::Value data = DataFor(path);
+    data["data"] = fields;
     const bool found = Ask("document_set_by_id", data)["found"].asBool();
-    const auto file = files_.find(data["doc_id"].asString());
+    const auto file = files_.find(path);
     ASSERT_EQ(found, file != files_.end());
-    if (found) file->second.title = title;
-  }
-  void Rename(Json::Value data, const std::string& to) {
-    data["data"] = FileDocument(to);
-    data["data"].removeMember("TARNMDIsDir");
-    Ask("document_set_by_id", data);
-    const auto file = files_.find(data["doc_id"].asString());
-    if (file == files_.end()) return;
-    File moved = file->second;
+    if (!found) return;
+    File changed = file->second;
     files_.erase(file);
-    moved.path = to;
-    files_[to] = moved;
+    change(&changed);
+    files_[changed.path] = changed;
+  }
+  void SetTitle(const std::string& path, const std::string& title) {
+    Json::Value fields;
+    fields["TARNMDTitle"] = title.empty() ? Json::Value() : Json::Value(title);
+    Set(path, fields, [&](File* file) { file->title = title; });
+  }
+  void Rename(const std::string& path, const std::string& to) {
+    Json::Value fields = FileDocument(to);
+    fields.removeMember("TARNMDIsDir");
+    Set(path, fields, [&](File* file) { file->path = to; });
   }
 
   std::string RandomTerm() {
